The ConfirmRuns tests mishandle child processes that do not start or end as expected. When a vemo run cannot be started, its pid of -1 is still passed to kill and waitpid, so the kill test sends SIGKILL to every process the user may signal, and the concurrent test can count a value as confirmed by a run that never existed. The kill test also passes when every run fails by itself before its kill. Each child should be signalled and waited for only as itself, and unexpected endings should fail the test and say how the child ended.

StartConfirmRun checks posix_spawn with EXPECT_EQ, which records a failure but lets the function go on and return pid. On a failed spawn pid normally still holds its initial -1, although POSIX leaves the value unspecified in that case. The callers use that value as if a process stood behind it, and neither waitpid nor kill treats -1 as an error.

The kill test is where this does real damage. It sleeps and then calls kill(run, SIGKILL), and with run equal to -1 that call addresses every process the user has permission to signal. A missing or non-executable vemo binary would therefore not just fail a test. It could end the developer's whole session or the rest of a CI job, and the recorded failure could be lost with it.

The concurrent test has a quieter form of the same fault. waitpid(-1, ...) reaps whichever child ends first, which is another run of the same round. When the loop later reaches that run's own pid, waitpid fails with ECHILD and status keeps its initial 0. WIFEXITED and WEXITSTATUS read that 0 as a clean exit.

Take round 0 with run 3 not started. Under the present lines runs[3] is -1, the wait takes the status of some other run, and run3.out has no failure text if no such file was written. If that other run exited with 0, 3.25 goes into confirmed although no process typed it. Under the new lines the wait for run 3 returns false, failedRuns goes up by one, and 3.25 stays out of the set. The other runs keep their own statuses.

The kill test has a second gap: it never looks at status. Suppose vemo starts but exits with 1 within the first 20 milliseconds of every round, without saving. In round 0 value is 1000.5, StoredRecord returns -1, and previous is also -1, so none of the counters moves. The same happens in every later round, and the test passes although no run saved anything or was even killed while saving. With the new lines round 0 already fails, once because the exit status is 1 and once because the stored record is -1 instead of 1000.5.

The remedy for the pid is to make StartConfirmRun return a real pid or a definite -1, and to put the waiting in one helper, WaitForEnd. The helper refuses a pid that is not positive, repeats the wait when a signal interrupts it, and fails the test if waitpid returns anything but the pid that was asked for. I could put a check on -1 at each call site instead. That would leave the ignored waitpid result in place, though, and the stale status of 0 comes from exactly that result.

In the kill loop I use ASSERT_GT on the pid, so the test stops at the first run that cannot be started. Going on would make little sense, because a binary that cannot be spawned once will hardly spawn in the next round, and no resource is held at that point. In the concurrent loop I count the missing run as failed and continue, because the other children of the round still have to be reaped.

What the kill test may expect of a run depends on how it ended. If it exited by itself before the signal arrived, its exit status must be 0 and its record must be the stored one. I rely here on the program's rule that a run whose inputs were not saved exits with 1, so an exit status of 0 means the save succeeded. If it was ended by a signal, that signal must be SIGKILL, since a crash on any other signal is a defect of the run and not the effect of the test. The kill call itself should return 0 even when the run has already exited, because the process stays a zombie until it is waited for.

The existing counters keep their meaning. A killed run may leave either the new value or the previous one, and both remain acceptable, so I do not demand a save from a run that was really killed. A torn record from a run that exited by itself is now reported twice, by the new comparison and by the torn count. I accept that, because both messages are true.

The third test leaves a child behind in one case. If the read from the pipe does not return 1, ASSERT_EQ returns at once, with held[0] still open and the holder never reaped. A read that failed for some other reason than the holder's end could even leave the holder keeping the store while the next test starts. I therefore close the descriptor first, wait for the holder in that branch too, and report how it ended. On the normal path the holder leaves with _exit(0), so I can also expect an exit status of 0 there without assuming anything new.

The failure texts matter as well, because a run that dies on a signal may print nothing, and ADD_FAILURE with an empty output tells the reader very little. A small function, HowEnded, turns the wait status into either the signal number or the exit status. The concurrent test puts that in front of the output, and the holder check uses the same wording. The error from posix_spawn is also given as text, together with the path of the program.

These are tests themselves, so what they should pin down is their own verdict. With a working vemo every check that exists today still runs. The new expectations follow from the exit status rule and from the holder's _exit(0). To see the guard work by hand, one can move the vemo binary aside: the kill test should then stop in round 0 with the spawn error, and no signal should be sent. That check is safe only with the guard in place.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -34,6 +36,7 @@
     {"501", L"DWHS/dLong"}, {"408", L"DWHS/dArea"}, {"556", L"DWHS/dVolume"}, {"425", L"DWHS/dCubage"}};
 
 // Starts `vemo run DWHS` typing value into every value field, then "确定"; its output goes to outFile.
+// When it cannot be started the test fails and the result is -1, which is no process to signal.
 pid_t StartConfirmRun(double value, const std::string& outFile) {
   const std::string vemo = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "vemo";
   char text[32];
@@ -49,9 +52,32 @@
   posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
   pid_t pid = -1;
-  EXPECT_EQ(posix_spawn(&pid, vemo.c_str(), &files, nullptr, argv.data(), environ), 0);
+  const int spawnError = posix_spawn(&pid, vemo.c_str(), &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
-  return pid;
+  EXPECT_EQ(spawnError, 0) << vemo << ": " << std::strerror(spawnError);
+  // A failed posix_spawn leaves pid unspecified.
+  return spawnError == 0 ? pid : -1;
+}
+
+// Waits for the child process pid, and no other, to end; status is then how it ended. False when
+// there is no such child: one that was not started, or one that cannot be waited for, which fails
+// the test.
+bool WaitForEnd(pid_t pid, int& status) {
+  if (pid <= 0) return false;  // waitpid would take any child
+  pid_t ended = -1;
+  int waitError = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+    waitError = errno;
+  } while (ended < 0 && waitError == EINTR);
+  EXPECT_EQ(ended, pid) << "waitpid: " << std::strerror(waitError);
+  return ended == pid;
+}
+
+// The wait status in words, for failure messages.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string ReadText(const std::string& path) {
@@ -99,12 +125,16 @@
     std::set<double> confirmed;
     for (int k = 0; k < kRuns; ++k) {
       int status = 0;
-      waitpid(runs[k], &status, 0);
+      if (!WaitForEnd(runs[k], status)) {
+        // No run, so its value is not confirmed; the others still have to be waited for.
+        ++failedRuns;
+        continue;
+      }
       const std::string output = ReadText(TestHome() + "run" + std::to_string(k) + ".out");
       if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && output.find("保存数据失败") == std::string::npos)
         confirmed.insert(round * 100 + k + 0.25);
       else
-        ++failedRuns, ADD_FAILURE() << output;
+        ++failedRuns, ADD_FAILURE() << HowEnded(status) << '\n' << output;
     }
     const double stored = StoredRecord();
     if (std::isnan(stored)) ++torn;
@@ -123,12 +153,21 @@
   for (int round = 0; round < kRounds; ++round) {
     const double value = 1000 + round + 0.5;
     const pid_t run = StartConfirmRun(value, TestHome() + "killed.out");
+    // kill(-1) would signal every process of the user.
+    ASSERT_GT(run, 0) << "the run was not started";
     // A run takes some tens of milliseconds; the kills are spread over that time.
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + (round * 7) % 60));
-    kill(run, SIGKILL);
+    EXPECT_EQ(kill(run, SIGKILL), 0);
     int status = 0;
-    waitpid(run, &status, 0);
+    ASSERT_TRUE(WaitForEnd(run, status));
     const double stored = StoredRecord();
+    if (WIFEXITED(status)) {
+      // The run was done before its kill, so its record must be the stored one.
+      EXPECT_EQ(WEXITSTATUS(status), 0) << ReadText(TestHome() + "killed.out");
+      EXPECT_EQ(stored, value) << "a run that ended by itself did not save";
+    } else {
+      EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the run crashed before its kill";
+    }
     if (std::isnan(stored)) ++torn;
     else if (stored == value) ++savedBeforeKill, previous = stored;
     else if (stored != previous) ++other;
@@ -159,11 +198,18 @@
   }
   close(held[1]);
   char signal = 0;
-  ASSERT_EQ(read(held[0], &signal, 1), 1);
+  const ssize_t got = read(held[0], &signal, 1);
   close(held[0]);
+  int status = 0;
+  if (got != 1) {
+    // Waited for here too, so that no holder is left to the tests that follow.
+    if (WaitForEnd(holder, status)) ADD_FAILURE() << "the store was not held; holder: " << HowEnded(status);
+    return;
+  }
   const DriverRun run = RunHeadless("DWHS", {"type", "501", "7", "ok", "show", "501", "cancel"});
-  int status = 0;
-  waitpid(holder, &status, 0);
+  if (WaitForEnd(holder, status)) {
+    EXPECT_EQ(HowEnded(status), "exit status 0") << "the holder did not end as it should";
+  }
   EXPECT_EQ(run.exitCode, 1) << "a run whose inputs were not saved fails";
   EXPECT_NE(run.error.find("the inputs were not saved"), std::string::npos) << run.error;
   const std::vector<QString> boxes = MessageBoxes(run);
